Choosing a cell for "--walk-to X Y" is guesswork today: the command line has no way to show which cells a course has or where its walls are, so a person must open the window and count. Let "--print-course", given as the first argument, print the course as text on standard output and end with status 0 without opening a window. It should show the size, numbered columns and rows, and walls told apart from other cells. It should respect "--course FILE", fail like other start-up errors when the map cannot be read, and appear in "--help".

The program has two ways of answering without a window, "--help" and "--version", and neither says anything about the course. Yet "--walk-to X Y" takes cell numbers, and "--course" lets a person play any suitable Tiled map, so someone writing a scripted run has to know the grid first. A target that is a wall or lies off the course only leaves the knight where it is, with a message in the status line, so a wrong guess is easy to miss in a run with "--frames". A text plan of the course answers the question before the run.

The data is already at hand. load_course in course.h is header-only and needs no window, and the Course it returns has columns, rows and wall(). main can therefore read the map named by options.course and print it without constructing a GridExplorer, which opens a window in its constructor. Taking the course from a constructed explorer would defeat the purpose, because this output should also work on a machine with no display.

The flag needs some care, because parse_explorer_options throws UsageError for an argument it does not know, and its options have no field for this one. Removing "--print-course" from wherever it stands in args would be wrong: "--course --print-course a.tmx" would turn into "--course a.tmx", and a missing file name would go unnoticed. I accept the flag only as the first argument, where it cannot be another flag's value, and erase it there. The parser then reads the rest exactly as it does for an ordinary run, and it refuses the flag in a later position as it refuses any unknown argument, unless "--help" or "--version" has already ended the reading.

The order of the checks settles the combinations. The help and version branches stay ahead of the new one, so "--print-course --help" prints the help. Flags such as "--frames 5" after "--print-course" are still checked by the parser but have no further effect, since the program ends after printing. If load_course throws, the exception leaves the lambda that reporting_errors runs, so an unreadable map gives one line on stderr and status 1, with nothing on standard output, because the plan is built completely before it is written.

For the format I want coordinates that can be read off directly. The first line gives columns x rows and explains '#'. The second line gives the last digit of each column number, which keeps every cell one character wide on courses of more than ten columns. Each row then starts with its number, padded to the width of the largest row number, so the cells stay aligned under the column digits.

Take a course of 3 columns and 2 rows with a single wall at cell (1, 0). At present "grid_explorer --print-course" is an unknown argument and ends with status 2. With the new code it prints "3 x 2 cells, '#' is a wall", then two blanks and "012", then "0 .#." and "1 ...", and ends with status 0. With 12 rows the label width becomes 2, so row 3 starts with a blank before its digit and the column line starts with three blanks.

The help text comes from explorer_help(), which cannot know about a flag that main handles itself, so main writes one more line after it. That function ends each of its lines with a newline, so the extra line starts cleanly, although its column alignment with the others still has to be checked by eye. I leave the usage line alone: it names the flags of a run and omits "--help" and "--version" too. The opening comment does need the new form of the command, its meaning and its place in the exit status 0 case.

A test should pin the exact text for a small map with one wall off the diagonal, so that swapped x and y would show. It should also cover a course with more than ten rows, a missing map file giving status 1, and the flag in second place giving status 2. One limit is worth remembering: the plan shows what load_course accepts, while the explorer additionally refuses a course whose home cell is a wall or off the course. A printed plan is therefore no promise that the course can be played, and the comment claims only that the course is printed.

@@ -4,6 +4,7 @@
 //
 //   grid_explorer [--course FILE] [--dialog | --no-dialog] [--walk-to X Y] [--frames N]
 //                 [--screenshot FILE]
+//   grid_explorer --print-course [--course FILE]
 //   grid_explorer --help | --version
 //
 // Click a cell and the knight walks there round the walls; the arrow keys scroll, H walks home,
@@ -12,20 +13,27 @@
 // "--help" prints every flag on a line of its own, "--version" the version; both on standard
 // output, without a window.
 //
+// "--print-course", which must be the first argument, prints the course as text on standard
+// output, without a window: its size, then its cells with their column and row numbers, as
+// "--walk-to" takes them. The flags of a run may follow it but have no effect.
+//
 // Exit status: 0 after the window has been closed (or the frames of "--frames" are done, or the
-// help or the version printed);
+// help, the version or the course printed);
 // 1 when start-up or a frame fails (one line on stderr naming the file or the problem);
 // 2 for a command line that cannot be used (one line on stderr with the usage).
 #include <durmalt/config.h>
 
 #include <exception>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "course.h"
 #include "errors.h"
 #include "explorer.h"
 
@@ -43,11 +51,33 @@
   return durmalt::run_reporting_errors(std::cerr, "grid_explorer", body);
 }
 
+/// The course as text: a line with its size, a line with the last digit of each column's number,
+/// then a line for each row, its number first, with '#' for a wall and '.' for any other cell.
+std::string course_plan(const grid_explorer::Course& course) {
+  const int label_width = static_cast<int>(std::to_string(course.rows - 1).size());
+  std::ostringstream plan;
+  plan << course.columns << " x " << course.rows << " cells, '#' is a wall\n";
+  plan << std::setw(label_width + 1) << ' ';
+  for (int x = 0; x < course.columns; ++x) plan << x % 10;
+  plan << '\n';
+  for (int y = 0; y < course.rows; ++y) {
+    plan << std::setw(label_width) << y << ' ';
+    for (int x = 0; x < course.columns; ++x) {
+      plan << (course.wall(durmalt::CellPos{x, y}) ? '#' : '.');
+    }
+    plan << '\n';
+  }
+  return plan.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<int> status = reporting_errors([&]() -> std::optional<int> {
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Handled here, not by the parser; only in first place, where it cannot be a flag's value.
+    const bool print_course = !args.empty() && args.front() == "--print-course";
+    if (print_course) args.erase(args.begin());
     grid_explorer::ExplorerOptions options;
     try {
       options = grid_explorer::parse_explorer_options(args);
@@ -56,11 +86,17 @@
       return 2;
     }
     if (options.help) {
-      std::cout << grid_explorer::explorer_help() << std::flush;
+      std::cout << grid_explorer::explorer_help()
+                << "  --print-course  (first argument) print the course as text, open no window\n"
+                << std::flush;
       return 0;
     }
     if (options.version) {
       std::cout << "grid_explorer (durmalt) " DURMALT_VERSION_STRING << std::endl;
+      return 0;
+    }
+    if (print_course) {
+      std::cout << course_plan(grid_explorer::load_course(options.course)) << std::flush;
       return 0;
     }
 #ifdef __EMSCRIPTEN__
